When a header limit is set, a note is told of lines that are no fields if a kept field follows them, but not if the following field is the one that passes the limit. The header is then told as too long, and the junk in front of that field goes unmentioned, though it stands where the header was still within its limit. Please have it told as a stray line, ahead of the defect for the limit. The rules for such lines are also scattered over the first pass; gather them in one place, with all other results unchanged.

The first pass over a header sorts each line into one of two kinds. A line that `FieldQueue::is_field` accepts goes to `add_field`, and any other line goes to `add_stray`, which remembers in a `StrayLines` where the run of such lines began. What the run means is settled later: either a field follows and the run was junk between fields, or the header ends and `end_header` decides.

The gap is in the first of these two cases. When a field follows a run, `read_header` copies the stray text to the debug stream, sets `stray.start` back to -1 and calls `add_field`. Nothing in that branch records a defect. That is sound only if somebody else still knows about the run, and the somebody else is the field queue: `tell_early` asks `fields.has_gaps()`, and a gap is probably noticed when a field is appended at an offset behind the end of the previous one.

A field that passes the limit is never appended. `add_field` pushes `Defect_HeaderTooLong` and returns before `fields.append`, so the queue gets no field at that place and sees no gap. By then `stray.start` has already been overwritten. The position of the run is lost, and the client hears only that the header is too long.

A small example shows it. Take a limit of 30 bytes and a header that starts with `Subject: a` and CR LF, which is 12 bytes. Then comes the line `garbage` with CR LF at offset 12, which is 9 bytes, and then `X-Note: 0123456789` with CR LF at offset 21, which is 20 bytes. Under the present lines `header_size_` is 12 after the first field, the run starts at 12, and the second field raises `header_size_` to 32. As 32 is greater than 30 and 12 is not, one defect is pushed, `Defect_HeaderTooLong` at 21. The line at offset 12 is not told at all.

With the change the same input gives two early defects, `Defect_StrayLine` at 12 and then `Defect_HeaderTooLong` at 21. If the limit is 32 instead, the sum of 32 is not greater than the limit, so the field is appended and the run is left to the queue's gap as before. It must not be pushed in that case as well, or the client would be told twice.

So the question of whether this field is the one that passes the limit has to be answered before the run is forgotten, and its answer has to agree exactly with what `add_field` does a moment later. I don't want two spellings of that comparison. I put it into small helper functions: `bounded_sum` for the saturating addition, `is_beyond` for the comparison in which 0 means no limit, and `passes_limit`, which is true only when the fields so far are within the limit and this one takes them over it. Both `read_header` and `add_field` use them.

The present `add_field` finds out whether a field is the first beyond the limit by subtracting the size again from the new total. Asking `passes_limit` with the old total before adding is the same question put directly. The defect is still pushed once, at `previous_position`, and a field beyond the limit is still copied to the debug stream and not appended. The addition still stops at the largest `std::size_t`.

An obvious alternative is to push a `Defect_StrayLine` for every run as soon as any field follows it, and to stop relying on the gaps. I decide against that. A header may have a very large number of such runs, and `early_defects_` is meant to hold only a few entries, whereas the queue keeps its gaps alongside the fields it stores anyway. The rule I choose adds at most one entry per header, because only one field can be the one that passes the limit.

For the same reason, runs between fields that are both behind the limit stay as they are. In the example, a further line `junk` followed by `B: 1` finds `header_size_` at 32 already, so `passes_limit` is false and nothing is pushed. That stretch is what `Defect_HeaderTooLong` stands for: from there on the fields are passed over. Recording each run there would also let a hostile header grow a vector in spite of the limit that was set to contain it.

The order of the two entries matters, since `tell_early` walks `early_defects_` from the front and compares offsets with those of the gaps. The stray run lies in front of the field, so it has to be pushed before `add_field` runs, and it is. Every gap in the queue belongs to a field that was kept, hence to a smaller offset than this run, so the merge should need no change beyond its comment, which now says where each kind of stray line comes from.

The second half of the work is the shape of the code. The meaning of a run is spread over several functions: the sentinel -1 is tested in three of them, the comparison with `most_stray_text` is written once in the loop and once more, negated, in `end_header`, and the first byte of the text is inspected there too. Adding one more condition to that would make it worse. `StrayLines` is defined beside these functions, so it can carry the rules itself without any declaration elsewhere having to change.

It therefore gets `has_any`, `open`, `is_surely_text`, `begins_with_line_end`, `take_text` and `outcome`. The last one answers what a run turns out to be when no field follows: there is none, it was passed over, or it begins the body. `end_header` becomes a switch over these three. A run whose text is empty, because the rules don't let stray lines begin the body, or holds line ends only, is still passed over unless it is longer than `most_stray_text`; anything else still begins the body. The local variable `is_blank`, which hides the function of that name, goes away with it.

Two details need care. For a run that begins the body, `put_back` has to come before anything empties the text, and `runs_into_body_` still depends on the first byte, so that branch doesn't call `take_text`. For a run that was passed over, the code must go on to the checks behind the switch, because a delimiter or the end of the input may have to be told as well. So that case ends in `break`, and only the body case returns. `take_text` resets `start`, so the defect is pushed before it is called.

A test should use the example with a limit of 30 and pin down both defects, their offsets 12 and 21 and their order, then repeat it with a limit of 32 and expect exactly one `Defect_StrayLine` and no `Defect_HeaderTooLong`. A third case with a stray line between two fields that are both beyond the limit should show that no further defect appears. It is also worth checking in both readings, as the run's text is only collected under `stray_lines_begin_body` while its start is recorded in either, and comparing the debug stream, which has to get the same bytes in the same order as today.

@@ -33,6 +33,20 @@
     return text.find_first_not_of(" \t") == text.npos;
 }
 
+/// The sum, or the largest number where the sum would be larger.
+std::size_t bounded_sum(std::size_t a, std::size_t b) {
+    return a + std::min(b, std::numeric_limits<std::size_t>::max() - a);
+}
+
+/// Whether fields of that size together are more than the limit allows. 0 is no limit.
+bool is_beyond(unsigned long limit, std::size_t size) { return limit != 0 && size > limit; }
+
+/// Whether a field of that size is the one that passes the limit: those in front of it, which take
+/// `before` bytes, are still within it.
+bool passes_limit(unsigned long limit, std::size_t before, std::size_t size) {
+    return !is_beyond(limit, before) && is_beyond(limit, bounded_sum(before, size));
+}
+
 void install_parsers_once() {
     if (!SymbolTable::Main->ParsersInstalled()) Install_Field_Parsers(SymbolTable::Main);
 }
@@ -123,11 +137,46 @@
 
 // Headers --------------------------------------------------------------------------
 
-/// Lines of a header that are no fields.
+/// A run of lines of a header that are no fields. What it means is known only when a field follows
+/// it or the header ends.
 struct MimeReceiver::StrayLines {
+    /// What the run turns out to be when no field follows it.
+    enum Outcome {
+        Outcome_None,       ///< There is no such line.
+        Outcome_PassedOver, ///< It isn't kept as text, or it is blank.
+        Outcome_BeginsBody, ///< It is the first text of the body.
+    };
+
     long long start = -1;         ///< Where they begin, or -1.
     unsigned long long lines = 0; ///< The count of lines in front of them.
     std::string text;             ///< Where they may begin the body.
+
+    bool has_any() const { return start >= 0; }
+
+    /// The run begins at `offset`, behind so many lines, unless it has begun already.
+    void open(long long offset, unsigned long long lines_before) {
+        if (has_any()) return;
+        start = offset;
+        lines = lines_before;
+    }
+
+    /// So much text is no part of a header, whatever follows it.
+    bool is_surely_text() const { return text.size() > vellum::most_stray_text; }
+
+    bool begins_with_line_end() const { return text.starts_with('\r') || text.starts_with('\n'); }
+
+    Outcome outcome() const {
+        if (!has_any()) return Outcome_None;
+        if (is_surely_text()) return Outcome_BeginsBody;
+        bool const has_text = text.find_first_not_of("\r\n") != text.npos;
+        return has_text ? Outcome_BeginsBody : Outcome_PassedOver;
+    }
+
+    /// Ends the run, and gives its text away. The next line that is no field begins another one.
+    std::string take_text() {
+        start = -1;
+        return std::exchange(text, std::string());
+    }
 };
 
 /// The first pass: collects the fields up to the blank line, and looks only at what decides on the
@@ -145,12 +194,17 @@
         if (begins_message && rules->byte_order_mark_passed) pass_byte_order_mark(fields);
         begins_message = false;
         if (std::string_view name; FieldQueue::is_field(line(), name)) {
-            if (stray.start >= 0) copy_raw(std::exchange(stray.text, std::string()));
-            stray.start = -1;
+            if (stray.has_any()) {
+                // In front of a field that is kept, the queue has them as a gap. The field that
+                // passes the limit never gets there.
+                if (passes_limit(header_limit_, header_size_, line().size()))
+                    early_defects_.push_back({Defect_StrayLine, stray.start});
+                copy_raw(stray.take_text());
+            }
             add_field(fields, name, is_fragment);
         } else {
             add_stray(stray, lines_before);
-            if (stray.text.size() > vellum::most_stray_text) {
+            if (stray.is_surely_text()) {
                 line_reader_->end_head();
                 break;
             }
@@ -180,12 +234,10 @@
 void MimeReceiver::add_field(FieldQueue & fields, std::string_view name, bool & is_fragment) {
     copy_raw(line());
     std::size_t const size = line().size();
-    header_size_ += std::min(size, std::numeric_limits<std::size_t>::max() - header_size_);
-    if (header_limit_ != 0 && header_size_ > header_limit_) {
-        if (header_size_ - size > header_limit_) return; // not the first
+    if (passes_limit(header_limit_, header_size_, size))
         early_defects_.push_back({Defect_HeaderTooLong, previous_position});
-        return;
-    }
+    header_size_ = bounded_sum(header_size_, size);
+    if (is_beyond(header_limit_, header_size_)) return;
     fields.append(line(), name, previous_position);
     look_at_kind(fields, name, is_fragment);
 }
@@ -213,10 +265,7 @@
 
 /// The current line is no field.
 void MimeReceiver::add_stray(StrayLines & stray, unsigned long long lines_before) {
-    if (stray.start < 0) {
-        stray.start = previous_position;
-        stray.lines = lines_before;
-    }
+    stray.open(previous_position, lines_before);
     if (rules->stray_lines_begin_body) {
         stray.text += line();
     } else {
@@ -227,16 +276,18 @@
 /// No field follows the stray lines: they begin the body, or were passed over. A blank line alone,
 /// in front of all, is no text.
 void MimeReceiver::end_header(StrayLines & stray) {
-    bool const is_blank = stray.text.size() <= vellum::most_stray_text &&
-                          stray.text.find_first_not_of("\r\n") == stray.text.npos;
-    if (stray.start >= 0 && is_blank) {
-        copy_raw(stray.text);
-        early_defects_.push_back({Defect_StrayLine, stray.start});
-    } else if (stray.start >= 0) {
+    switch (stray.outcome()) {
+    case StrayLines::Outcome_BeginsBody:
         early_defects_.push_back({Defect_HeaderRunsIntoBody, stray.start});
         put_back(stray);
-        runs_into_body_ = stray.text.front() != '\r' && stray.text.front() != '\n';
+        runs_into_body_ = !stray.begins_with_line_end();
         return;
+    case StrayLines::Outcome_PassedOver:
+        early_defects_.push_back({Defect_StrayLine, stray.start});
+        copy_raw(stray.take_text());
+        break;
+    case StrayLines::Outcome_None:
+        break;
     }
     runs_into_body_ = line_reader_->Body_follows();
     if (line_reader_->Boundary_follows() || runs_into_body_) {
@@ -265,7 +316,9 @@
     return true;
 }
 
-/// What was met while the header was read, in its order.
+/// What was met while the header was read, in its order. Stray lines in front of a field that was
+/// kept are the queue's gaps; those in front of the field that passed the limit, and those at the
+/// header's end, are among the early defects.
 void MimeReceiver::tell_early(FieldQueue & fields, MimeContext & context) {
     if (early_defects_.empty() && !fields.has_gaps()) return;
     auto early = early_defects_.begin();
